The about box tests treat its two web links unevenly. The hand cursor and blue colour are checked for the product link alone, and nothing checks that the notice does not look like a link. The one release outside a link misses its top left corner, so a hit test that looks at one coordinate would pass. Please check both links equally: their look, their addresses with a language loaded, and opening on a release inside the label but not past any side. Also check that Enter and the close box open no page, and that the close box cancels.

The first test ends with two expectations on `ProductURL`, one for `Qt::PointingHandCursor` and one for a blue `QPalette::WindowText`. `CompanyURL` is the other label that opens a page, yet neither expectation mentions it. If `CompanyURL` lost its cursor or its colour, these lines would still pass and the user would see a link that looks like ordinary text. The same two expectations have to run for both labels.

Checking the links alone also leaves the opposite mistake open. If the cursor or the palette were set on the whole form instead of on the labels, the links would still look right and the notice would look clickable too. `LbNotice` is plain text, and the click test already clicks it as a label that is not a link. I therefore expect its cursor not to be the pointing hand and its text colour not to be blue. I use `EXPECT_NE` because the exact colour of plain text belongs to the palette and is not something this test should fix.

The click test has a weakness in its geometry. It presses `ProductURL` and releases at (-5, -5), which is outside the label on both axes at once. Take a label 150 pixels wide and 16 high, whose `rect()` runs from (0, 0) to (149, 15). A faulty handler that looks only at the vertical coordinate rejects (-5, -5) because -5 is above the top, so the present test passes although a release far to the left at the right height would open the page.

The new case leaves the label by one side at a time while the other coordinate stays at the centre. For the same 150 by 16 label the centre is (74, 7), so the four releases land at (-5, 7), (154, 7), (74, -5) and (74, 20). The faulty handler above accepts (-5, 7) and (154, 7), two extra addresses are recorded, and the comparison fails. A handler that tests the whole rectangle rejects all four. I keep the distance of 5 pixels from the existing release, since the aim is to test each side and not the exact border pixel.

Rejected releases alone would also pass for a link that reacts only in its middle, because a plain `QTest::mouseClick` aims at the centre. So each link also gets two releases that must count, one pixel in from the top left corner and one pixel in from the bottom right corner. In the example these are (1, 1) and (148, 14). I avoid (0, 0) on purpose, because `QTest` treats a null point as a request for the centre, and the corner would then go untested without any sign of it.

With two accepted releases per link, the expected record is the product address twice and then the site address twice. Comparing the whole vector is stricter than counting, because it also catches handlers connected to the wrong label and pages opened in the wrong order. `TLabel` documents its `Click` signal as the left button released over the label, so these expectations follow from its contract and need no change in the program.

Pressing in the middle and releasing at a given point now happens in several places, so I put it into a small helper, `PressThenReleaseAt`, and let the existing (-5, -5) release use it too. That release sends the same events as before and stays in its test. A second helper, `Links`, returns the two link labels, so that the appearance check and the release check work on the same set. Writing out the second label by hand in each test would be shorter at first, but that makes it easy for a label to be missing from a check, as `CompanyURL` is from the appearance check. Both helpers sit in an unnamed namespace, and I include `<vector>` because the file now names `std::vector` in a function signature of its own.

The test with a loaded language checks translated texts but says nothing about the links. The addresses come from the `WebLinks` constants and are not meant to be translated, so I expect both captions to equal those constants there as well. The language in that test supplies texts for the title, the translation label, the translator's name and the OK button, none of which belongs to a link. Should a link ever start to read one of those ids, the caption check would show it.

The Enter test only looks at the modal result. A default action that closed the box with `mrOk` and also opened a page would pass, so I add that `script.Urls()` is empty afterwards. The close box deserves the same check, together with its result. `TForm` documents that the close box gives `mrCancel`, and the header of `TAboutBox` declares nothing that would override this. I leave Escape out, because its result depends on whether the OK button is marked as the cancel button, which I would have to look up first.

One limit of the close box case is worth knowing. Under a test responder, a form that the script leaves open is also closed as by its close box, so `mrCancel` alone does not prove that `CloseBox` did the closing. The case still pins down that this way of leaving the box is not reported as OK and opens no page, which is what a caller and a user would notice. All the new checks describe behaviour that the program should already have, so only the tests change.

@@ -1,6 +1,7 @@
 // The about box, driven through the real form.
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "services/weblinks.h"
 #include "ui/dialogs/unitabout.h"
@@ -8,6 +9,24 @@
 #include "ui/ui_script.h"
 
 using namespace testing_support;
+
+namespace {
+
+// The labels that open a web page when clicked.
+std::vector<TLabel*> Links(const TAboutBox& box)
+{
+    return {box.ProductURL, box.CompanyURL};
+}
+
+// Presses the left button in the middle of the label and releases it at `release`, a point in the
+// label's own coordinates.
+void PressThenReleaseAt(TLabel* label, const QPoint& release)
+{
+    QTest::mousePress(label, Qt::LeftButton);
+    QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, release);
+}
+
+}  // namespace
 
 // With no language loaded, the box shows its built-in texts and keeps a fixed size. Both link
 // labels show the WebLinks constants and are set apart from plain text by a pointing-hand cursor
@@ -24,8 +43,13 @@
     EXPECT_EQ(box.LbTranslation->text(), "Translation:");
     EXPECT_EQ(box.LbTranslatorName->text(), "Name");
     EXPECT_EQ(box.BtOk->text(), "OK");
-    EXPECT_EQ(box.ProductURL->cursor().shape(), Qt::PointingHandCursor);
-    EXPECT_EQ(box.ProductURL->palette().color(QPalette::WindowText), QColor(Qt::blue));
+    for (TLabel* link : Links(box)) {
+        EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor) << link->Caption();
+        EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(Qt::blue)) << link->Caption();
+    }
+    // The notice is plain text and must not look like a link.
+    EXPECT_NE(box.LbNotice->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_NE(box.LbNotice->palette().color(QPalette::WindowText), QColor(Qt::blue));
 }
 
 // LanguageScope maps ids to texts, and the "#id" texts show which id each control reads: title
@@ -41,6 +65,9 @@
     EXPECT_EQ(box.LbTranslation->text(), "Übersetzung ins Deutsche:");
     EXPECT_EQ(box.LbTranslatorName->text(), "#10003");
     EXPECT_EQ(box.BtOk->text(), "#1");
+    // The addresses are the same in every language.
+    EXPECT_EQ(box.ProductURL->Caption(), WebLinks::ProductUrl);
+    EXPECT_EQ(box.CompanyURL->Caption(), WebLinks::SiteUrl);
     EXPECT_GT(box.LbTranslatorName->x(), box.LbTranslation->geometry().right());
     EXPECT_GE(box.LbTranslation->width(), box.LbTranslation->sizeHint().width());
 }
@@ -77,13 +104,37 @@
         QTest::mouseClick(b.CompanyURL, Qt::RightButton);
         QTest::mouseClick(b.LbNotice, Qt::LeftButton);
         // Pressed on the link but released beside it: no click.
-        QTest::mousePress(b.ProductURL, Qt::LeftButton);
-        // (-5, -5) is in the label's own coordinates, so the release falls outside its rect.
-        QTest::mouseRelease(b.ProductURL, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+        PressThenReleaseAt(b.ProductURL, QPoint(-5, -5));
         Click(b.BtOk);
     });
     EXPECT_EQ(box.ShowModal(), mrOk);
     EXPECT_EQ(script.Urls(), (std::vector<AnsiString>{WebLinks::ProductUrl, WebLinks::SiteUrl}));
+}
+
+// The first four releases leave the label by one side each, with the other coordinate still inside,
+// so a hit test that looks at one coordinate only fails here. The last two are just inside opposite
+// corners: the whole label is the link, not only its middle.
+TEST(AboutBoxTest, ALinkOpensOnlyWhenReleasedInsideItsLabel)
+{
+    TAboutBox box;
+    UiScript script;
+    script.OnForm<TAboutBox>([](TAboutBox& b) {
+        for (TLabel* link : Links(b)) {
+            const QRect rect = link->rect();
+            const QPoint center = rect.center();
+            PressThenReleaseAt(link, QPoint(rect.left() - 5, center.y()));
+            PressThenReleaseAt(link, QPoint(rect.right() + 5, center.y()));
+            PressThenReleaseAt(link, QPoint(center.x(), rect.top() - 5));
+            PressThenReleaseAt(link, QPoint(center.x(), rect.bottom() + 5));
+            // Not (0, 0): QTest takes a null point for the centre.
+            PressThenReleaseAt(link, rect.topLeft() + QPoint(1, 1));
+            PressThenReleaseAt(link, rect.bottomRight() - QPoint(1, 1));
+        }
+        Click(b.BtOk);
+    });
+    EXPECT_EQ(box.ShowModal(), mrOk);
+    EXPECT_EQ(script.Urls(), (std::vector<AnsiString>{WebLinks::ProductUrl, WebLinks::ProductUrl,
+                                                      WebLinks::SiteUrl, WebLinks::SiteUrl}));
 }
 
 TEST(AboutBoxTest, EnterClosesWithOk)
@@ -94,4 +145,14 @@
     // mrOk to come back.
     script.OnForm<TAboutBox>([](TAboutBox& b) { PressEnter(b); });
     EXPECT_EQ(box.ShowModal(), mrOk);
+    EXPECT_TRUE(script.Urls().empty());
 }
+
+TEST(AboutBoxTest, CloseBoxCancelsWithoutOpeningAPage)
+{
+    TAboutBox box;
+    UiScript script;
+    script.OnForm<TAboutBox>([](TAboutBox& b) { CloseBox(b); });
+    EXPECT_EQ(box.ShowModal(), mrCancel);
+    EXPECT_TRUE(script.Urls().empty());
+}
